When a document is cut off while elements are still open, parseError's reason gives only expat's words, such as "no element found", and the place where the input stops. It does not say which element was left open. For a mismatched end tag the reason names the open element but not where it started, which in a long file is the place the reader has to find. In both cases the reason should name the innermost open element and, when it started on a different line from the error, give that line. Reading valid documents should not become noticeably slower.

Malformed builds the reason for an error that expat found. In its last branch it takes XML_ErrorString(error), adds the open element's name only when the error is XML_ERROR_TAG_MISMATCH, and then appends the line and column held in `where`. For every other error that reaches this branch, the reader gets expat's wording and a position. That is enough for a stray character, because the position is the fault. It is not enough when the input simply stops.

Take the input `<list>`, newline, `<item>`, newline, and nothing more. expat reports XML_ERROR_NO_ELEMENTS at the end, so today the reason is "The document is not well-formed XML: no element found (line 3, column 1)." That reads as if the document had no elements at all, although two are open. With the new code the reason is "The document is not well-formed XML: no element found (the document ends inside <item>, started on line 2) (line 3, column 1)." The original words stay, and the added part explains them.

The mismatched tag has a smaller gap. For `<list>`, newline, `<item>`, newline, `</list>`, the present code says "(the open element is <item>)" and points at line 3. The mistake is usually the missing end tag of `item`, so the useful line is 2. The new text is "(the open element is <item>, started on line 2)". The error's own position still follows it, because `where` is appended as before.

OpenElement holds only the node and the qualified name number, so the start of the tag has to be remembered when Start pushes the entry. The obvious way is to store XML_GetCurrentLineNumber there, as Malformed does for its own position. However, expat works out a line number by scanning the text since the last position it computed, so asking at every element would add a scan over most of a valid document just to serve a message that is rarely needed. XML_GetCurrentByteIndex is plain arithmetic, and inside the start handler it is the offset of the tag's `<`. I store that offset and derive the line only when a failure is being described.

Deriving the line means counting line ends in `input_` up to that offset. The result has to agree with the line expat reports for the error, since the two appear side by side. So a line feed, a carriage return, and a carriage return followed by a line feed each count as one line end. The count is one pass over the part of the input before the tag, and it happens at most once per failed parse.

The input can be UTF-16, where a 0x0A or 0x0D byte alone means nothing: it can be half of an unrelated character. The reader already keeps `units_` for the look-ahead, so LineAt takes it, steps two bytes at a time for either UTF-16 order, and treats a unit as a line end only if its high byte is zero. In the byte-per-unit encodings each byte is examined as it is. The offset from expat counts input bytes in both cases, so it needs no conversion.

An input can end early in more than one way. Between tokens expat gives XML_ERROR_NO_ELEMENTS; inside a tag or comment it gives XML_ERROR_UNCLOSED_TOKEN; in the middle of a character, XML_ERROR_PARTIAL_CHAR; and in a CDATA section, XML_ERROR_UNCLOSED_CDATA_SECTION. All four get the same note, provided an element is open. If the input stops inside a start tag, that tag has not reached Start yet, so the note names the element around it, which is correct. Any other error gets no note, so its text stays as it is.

I leave the line out when it equals the error's line. In a one-line document it would only repeat the position that follows. It also means that the text for a mismatched tag on the same line as its start tag is exactly what it is today, so anything that compares such a message still matches. Where the lines differ, that message does change, and that is the point of the work.

With no element open, OpenElementNote returns an empty string, which also protects the use of `open_.back()`. The earlier branch of Malformed for a document without a top-level element comes first and is unaffected. The failure's code, line, linePosition and filePosition do not depend on the note, so code that reads those fields sees no difference.

A test should pin down the two inputs above, a truncated document on a single line that names the element without a start line, and input that ends inside a nested tag, a comment and a CDATA section. The same truncated text with carriage return and line feed pairs, and again in both UTF-16 byte orders, should still give line 2 for `item`. One unrelated error, such as a duplicate attribute inside an open element, should show that no note is added there.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The line, from 1, on which the document's byte `offset` stands. Lines end as expat counts them:
+// at a line feed, a carriage return or the two together.
+long LineAt(std::string_view document, std::size_t offset, CodeUnits units) {
+    const std::size_t width = units == CodeUnits::Bytes ? 1 : 2;
+    const std::size_t low = units == CodeUnits::Utf16BigEndian ? 1 : 0;  // the low byte's place in a unit
+    const std::size_t end = std::min(offset, document.size());
+    long line = 1;
+    bool afterReturn = false;
+    for (std::size_t at = 0; at + width <= end; at += width) {
+        // A 16-bit unit is a line end only when its high byte is zero.
+        const bool single = width == 1 || document[at + 1 - low] == '\0';
+        const char c = single ? document[at + low] : '\0';
+        if (c == '\r' || (c == '\n' && !afterReturn)) ++line;
+        afterReturn = c == '\r';
+    }
+    return line;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -207,6 +225,9 @@
     }
     // The failure for an error expat found.
     void Malformed();
+    // What the innermost open element adds to the reason for an error on `errorLine`: its name and,
+    // when it is another line, the line it started on. Empty for errors it does not explain.
+    std::string OpenElementNote(XML_Error error, long errorLine);
 
     std::string_view input_;
     // What the look-ahead reads the input as: expat's own choice, which a declaration cannot change.
@@ -218,6 +239,8 @@
     struct OpenElement {
         NodeIndex node;
         std::uint32_t qualified;
+        // Where its start tag starts in the input; its line is counted only for a failure.
+        std::size_t start;
     };
     std::vector<OpenElement> open_;
     std::vector<std::pair<std::string, std::string>> declarations_;  // prefix, URI of the next start tag
@@ -414,7 +437,7 @@
     if (!builder_.AddElement(Parent(), names.InternElementName(qualified, namespaceId), attributes_, values_, node))
         return TooBig();
     rootSeen_ = true;
-    open_.push_back({node, qualified});
+    open_.push_back({node, qualified, static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()))});
 }
 
 void Reader::End() {
@@ -478,6 +501,31 @@
     failure_.linePosition = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
     failure_.filePosition = static_cast<long>(XML_GetCurrentByteIndex(parser)) + 1;
     XML_StopParser(parser, XML_FALSE);
+}
+
+std::string Reader::OpenElementNote(XML_Error error, long errorLine) {
+    if (open_.empty()) return {};
+    std::string note;
+    switch (error) {
+        case XML_ERROR_TAG_MISMATCH:
+            // Which element the stray end tag should have closed.
+            note = " (the open element is <";
+            break;
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            // The input stopped; expat's words alone do not say what was left open.
+            note = " (the document ends inside <";
+            break;
+        default:
+            return {};
+    }
+    const OpenElement& open = open_.back();
+    note.append(builder_.Names().Qualified(open.qualified)).append(1, '>');
+    const long startLine = LineAt(input_, open.start, units_);
+    if (startLine != errorLine) note += ", started on line " + std::to_string(startLine);
+    return note + ")";
 }
 
 void Reader::Malformed() {
@@ -500,10 +548,7 @@
         reason = anyMarkup_ || !IsBlankText(input_) ? "The document has no top-level element." : "The document is empty.";
     } else {
         reason = std::string("The document is not well-formed XML: ") + XML_ErrorString(error);
-        // Which element the stray end tag should have closed.
-        if (error == XML_ERROR_TAG_MISMATCH && !open_.empty())
-            reason += " (the open element is <" + std::string(builder_.Names().Qualified(open_.back().qualified)) + ">)";
-        reason += where;
+        reason += OpenElementNote(error, line) + where;
     }
     failure_.code = error == XML_ERROR_NO_MEMORY ? E_OUTOFMEMORY : kParseErrorCode;
     failure_.reason = std::move(reason);
